The plugin table in `register_pellux_plugins.cpp` depends on conventions that nothing in the file enforces. If two rows that share a registration function stop being neighbours, that function runs twice, although the header promises one call. An empty or oddly spelled type name, a name used twice, or a row outside the group of its kind compiles without complaint.

Registration should call each function once wherever its rows stand. Those three table mistakes should stop the build with a message saying what is wrong. Today's table, its order and the order of registration stay as they are.

`register_pellux_plugins` walks `kPlugins` and keeps a single pointer, `previous`, holding the function of the row just before. A row is called only when its `register_class` differs from that pointer. This gives one call per function only as long as rows that share a function are neighbours, and the comment at the top of the file says so openly. The code never checks that condition.

The table as it stands meets the condition. "obj" and "ply" both name `register_TriangleMesh3f` and sit next to each other. At "obj" the pointer holds `register_Sphere3f`, so the function runs. At "ply" the pointer holds `register_TriangleMesh3f`, so the row is skipped.

Now suppose someone reorders the shapes to "obj", "sphere", "ply". At "sphere" the pointer moves on to `register_Sphere3f`, so at "ply" the comparison finds a difference and `register_TriangleMesh3f` runs a second time. What the object factory does with a second registration of the same names still has to be checked, but the header promises that each function is called once, and that promise would be broken by a harmless-looking reordering.

The fix is to compare a row with every row above it instead of with one remembered pointer. In the "obj", "sphere", "ply" order, the row for "ply" then looks through the rows above it, finds `register_TriangleMesh3f` at "obj" and is skipped. In today's order the same functions run in the same sequence, because the first row that names a function is still the one that calls it.

The cost is quadratic in the number of rows, but the table is short, each comparison is between two pointers, and registration probably happens once at start-up. A set of functions already called would avoid the repeated scan, but it would bring a container and an allocation into a function that needs neither. The scan also keeps no state between iterations, so the subtle rule about updating `previous` on skipped rows disappears.

I considered turning the neighbour rule itself into a compile-time check, which would have let the loop stay as it is. That needs a constant expression comparing the addresses of functions defined in other translation units, and compilers have not been uniform in accepting that. Making the loop independent of the rule is safer than a check that may fail to build on one toolchain, and it removes the hazard instead of only reporting it.

The type names are a different matter, because they are `std::string_view` literals and compare well at compile time. Today a second row called "tent" compiles without any warning. All these classes probably go into one object factory keyed by name, so a repeated name either fails at start-up or makes one plugin shadow another. A `static_assert` that no name repeats an earlier one turns this into a build error right below the table.

Both the name check and the registration loop ask the same question: does a row above this one hold the same value in a given field? I therefore write it once, as a small `constexpr` template that takes a pointer to the member to compare. The name check uses it on `type_name` during compilation, and the loop uses it on `register_class` at run time. Only the second use compares function addresses, so the portability concern stays out of the build.

Spelling deserves a check too. The names in the table are made of lower-case letters, digits and underscores, as "dielectric2" and the others around it are. A row typed as "Tent" or "tent " compiles today, and if its registration function uses the intended spelling, the table and the factory then disagree. With the new check both are rejected, the first for its capital and the second for its space, and an empty name is rejected as well.

The kind column is the easiest one to get wrong, because a new row is usually a copy of a neighbour. The rows already follow the order of the `PluginKind` enumerators, so requiring that the kinds never decrease costs nothing today. If a row of kind `texture` is pasted after "tent", it follows `reconstruction_filter`, which comes later in the enumeration, and the build stops. Under the present code the same row compiles and registers as usual.

This ordering check does not catch every wrong kind. A row at the very end of one group that carries the kind of the next group still looks sorted, and no check on the table alone can tell that it is wrong. I accept that, because the check is cheap and catches the common cases, and the comment on it should say "most" and not promise more.

I write the three checks as `static_assert` declarations with lambdas inside them, not as named predicate functions. Functions in an unnamed namespace that are used only during constant evaluation can draw unused-function warnings from some compilers, and the lambdas leave nothing behind at run time. Each assertion has its own message, so whoever breaks a rule reads which rule it was. `std::all_of`, `std::any_of` and `std::is_sorted` are all `constexpr` in C++20, which the file already needs for `std::span`; they call for `<algorithm>`, and the row index calls for `<cstddef>`.

Several comments have to move with the behaviour. The top comment must stop saying that registration relies on neighbouring rows, and the comment above `register_pellux_plugins` must stop saying that only the previous row is compared. The comment above the table should state the rules that are now enforced, so that a contributor learns them before the compiler points them out. A short remark at "obj" explains why two rows name the same function, since that is where a reader will wonder.

Nothing changes for callers. `pellux_plugins` still returns a span over the same static array, and the tests that iterate over it see the same rows in the same order. The assertions test themselves in the sense that the file only builds when the table passes them. A test of the registration should pin down that "obj" and "ply" are both available after `register_pellux_plugins` has run, and that both dielectric names are too, because their rows name two different functions and neither may be skipped. The case of separated rows cannot be reached from a test without changing the table, so it is worth trying by hand once, by moving "ply" above "sphere" locally and counting the calls.

@@ -2,12 +2,15 @@
  * Lists each scene-file type name with its plugin kind and registration function, and registers
  * them in table order. The constexpr table is exposed read-only through pellux_plugins, and
  * plugin_kind_name gives the word for a kind used in messages. Registration skips a row whose
- * function equals the previous row's. This relies on rows that share a function standing next to
- * each other, as "obj" and "ply" do.
+ * function an earlier row already names, as "ply" does after "obj", wherever the two rows stand.
+ * The static_asserts below the table stop the build on a type name that is badly spelled or used
+ * twice, and on a row that breaks the order of the kinds.
  */
 #include "pellux/rendering/scene/register_pellux_plugins.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "corvane/rendering/intersector/brute_force_intersector.h"
 #include "pellux/rendering/box_filter.h"
@@ -49,6 +52,8 @@
 
 // The two dielectric names are crossed over on purpose: "dielectric" makes Dielectric2.
 // To add a plugin: see "Adding a plugin" in docs/contributing.md.
+// The rows are grouped by kind, in the order of the PluginKind enumerators, and no type name
+// stands twice; the static_asserts below the table check both.
 constexpr std::array kPlugins = {
     PluginRegistration{"static", sampler, register_ConstantSampler},
     PluginRegistration{"independent", sampler, register_IndependentSampler},
@@ -67,6 +72,7 @@
     PluginRegistration{"whitted", integrator, register_WhittedIntegrator3f},
     PluginRegistration{"serialized", shape, register_SerializedMesh3f},
     PluginRegistration{"sphere", shape, register_Sphere3f},
+    // One class under two names: a single call of the function registers both.
     PluginRegistration{"obj", shape, register_TriangleMesh3f},
     PluginRegistration{"ply", shape, register_TriangleMesh3f},
     PluginRegistration{"dielectric2", bsdf, register_Dielectric},
@@ -84,6 +90,45 @@
     PluginRegistration{"gaussian", reconstruction_filter, register_GaussianFilter},
     PluginRegistration{"tent", reconstruction_filter, register_TentFilter},
 };
+
+// Whether some row above `row` has the same value in `field` as `row` itself. Used at compile time
+// on the type names and at run time on the registration functions: not every compiler takes the
+// comparison of two functions defined elsewhere as a constant expression.
+template <typename Field>
+constexpr bool repeats_earlier_row(std::span<const PluginRegistration> plugins, std::size_t row,
+                                   Field PluginRegistration::*field) {
+    const std::span<const PluginRegistration> earlier = plugins.first(row);
+    return std::any_of(earlier.begin(), earlier.end(), [&](const PluginRegistration& other) {
+        return other.*field == plugins[row].*field;
+    });
+}
+
+static_assert(std::all_of(kPlugins.begin(), kPlugins.end(),
+                          [](const PluginRegistration& plugin) {
+                              constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+                              return !plugin.type_name.empty() &&
+                                     plugin.type_name.find_first_not_of(allowed) == std::string_view::npos;
+                          }),
+              "a plugin type name must be lower-case letters, digits and underscores, and not empty");
+
+static_assert(
+    [] {
+        for (std::size_t row = 0; row < kPlugins.size(); ++row) {
+            if (repeats_earlier_row(kPlugins, row, &PluginRegistration::type_name)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a plugin type name stands on two rows");
+
+// Catches most rows that were pasted into the wrong group or kept the kind of the row they were
+// copied from.
+static_assert(std::is_sorted(kPlugins.begin(), kPlugins.end(),
+                             [](const PluginRegistration& a, const PluginRegistration& b) {
+                                 return a.kind < b.kind;
+                             }),
+              "the plugin rows must be grouped by kind, in the order of the PluginKind enumerators");
 
 }  // namespace
 
@@ -114,17 +159,15 @@
 // The span views the static array directly and stays valid for the whole program.
 std::span<const PluginRegistration> pellux_plugins() { return kPlugins; }
 
-// Only the previous row is compared. "obj" and "ply" are adjacent, so register_TriangleMesh3f runs
-// once. The two dielectric rows name different functions, so both of those run.
+// A function runs for the first row that names it and is skipped on later ones, adjacent or not:
+// register_TriangleMesh3f runs for "obj" and not again for "ply". The two dielectric rows name
+// different functions, so both of those run.
 void register_pellux_plugins() {
-    void (*previous)() = nullptr;
-    for (const PluginRegistration& plugin : kPlugins) {
-        if (plugin.register_class != previous) {
-            plugin.register_class();
+    const std::span<const PluginRegistration> plugins = pellux_plugins();
+    for (std::size_t row = 0; row < plugins.size(); ++row) {
+        if (!repeats_earlier_row(plugins, row, &PluginRegistration::register_class)) {
+            plugins[row].register_class();
         }
-        // previous is updated on every row, including skipped ones, so three or more adjacent
-        // equal rows still call the function only once.
-        previous = plugin.register_class;
     }
 }
 
